SettingsStore::SaveChanges is the save behind a dialog's OK, and this file has no test of it. A regression that rewrote the whole settings file, dropped a value written by another program since the load, or put back a bad value the operator had just corrected would go unnoticed. The same holds for a location marked read-only, which must load but never save. Please cover which keys an OK writes and where they land, that an OK without changes leaves the file alone, what happens on a full disk, how bad values are corrected, and the read-only case.

The store has two ways to write. SaveSettings writes the whole set of values, and SaveChanges takes a before and an after value and writes only the keys whose stored text differs between them. The surrounding tests call SaveSettings. In saveIsOneWrite, for example, the full disk, the unchanged inode and the cleared problem are all checked through store.SaveSettings({}). The promise of SaveChanges, that it leaves the other keys alone, is therefore unguarded.

This matters because the two paths fail differently. If SaveChanges fell back to writing everything, the values would still load correctly, so a round trip would look fine. The damage would be a file filled with keys the operator never touched, or a value overwritten that somebody else had just put there. Program::saveChangesOf documents the same promise for a dialog's OK, so users do depend on it.

I compare whole files byte for byte instead of loading the result and comparing Settings. A load cannot tell an absent key from a default one, and that difference is exactly what SaveChanges is about. The inputs are short files of a few keys, so a full save in disguise would add lines such as TcpUdpMode=0 and the comparison would fail at once.

Each case needs a file, a modification and the expected bytes. I considered describing the modification as a second set of ini lines to be loaded, but that would make every case depend on the load path and on the default log folder. A std::function over Settings says directly what the dialog changed. Change is an alias for it, and the test data carries it as a column, which Qt 6 accepts without a separate metatype declaration. The row helper takes a const Change &, so a lambda converts to the type that QFETCH later asks for.

The simplest case is a file holding port=1, CreateLog=1 and a comment, where the port becomes 2. The expected file has port=2 under the file's own lower-case spelling, with CreateLog=1 and the comment unchanged. A second case starts with Port=1 followed by an [Other] section and sets textZoom to 150. TextZoom=150 must then stand after Port=1 and before [Other], because a new key belongs at the end of its own section and not at the end of the file.

The remaining rows cover points where a partial write could go wrong. With no file at all, the first change creates one holding the section and that single key. A Windows-1252 byte in WatchString0 survives a change of the port. An addition that is switched off is written as ShowHex=0, because the key already stands in the file, and ShowTimeStamps=1 beside it stays. When several keys change together, WatchString3 is replaced in place, and MulticastTtl and ResponseDelay3 follow in the order in which the additions are written.

Another writer deserves its own test, because the file has to change between the load and the save. The file is loaded with Port=1 and CreateLog=0, and then replaced by one with CreateLog=1 and a ShowHex=1 line. The operator's OK changes only the port to 2. The result must be Port=2, CreateLog=1 and ShowHex=1. A save that wrote the loaded CreateLog back would turn the log off again, and nobody would be told.

An OK without changes fits best into switchesAndPort, which already loads a good variety of files. At present, that test checks after the load only that the file exists when it should. I take the bytes at that point, call SaveChanges(s, s) and compare again. In the row with EnableAutoRespond=7 the loaded value holds nothing for the box, and a later full save stores 0. The no-change save must leave the 7 in place. In the row without a file, fileBytes answers "<missing>" both times, so a file created by mistake also shows.

In saveIsOneWrite I reuse the inode lambda and the file that the earlier saves leave behind. Comparing a Settings with textZoom 150 against itself must keep the inode, although the file has no TextZoom key. This is a sharper question than comparing defaults, since a full save of that value would add a line.

The full disk follows in the same test. The limit is the present size of the file, so adding TextZoom=150 cannot fit. The old bytes must stay whole and problem() must end with the system's reason. That message can only come from this call, because problem() is checked to be empty just before it. Without the limit, the same call must give exactly the old bytes plus the TextZoom line, which shows that the failed attempt left nothing that blocks the next one.

Bad values have two sides. When a different key changes, the bad one stays: Port=99999 beside a new zoom is still Port=99999 afterwards. When the operator picks another value for the bad key itself, the new value must win. badValues_told covers the keeping under a full save, so I add the replacement: Port=99999 becomes Port=8080, MulticastTtl=256 becomes 7, ResponseDelay3=99999999 becomes 5 and WatchMode3=bogus becomes contains. A fresh load must then have no bad value to report. I leave ListenAddress out of these rows, because its bad text is held in a separate field of NetworkOptions, and choosing a new address involves clearing that field as well.

The read-only location is the other place where not writing is the whole point. SettingsLocation::readOnly is meant for runs without a screen, which load an operator's file and must not alter it. The test first tries both saves with no file present and expects none to appear. It then writes a file with Port=8080 and ShowHex=1, checks that both values load, tries both saves again with different values and expects the same bytes. I do not assert anything about problem() there, since the declaration does not say whether a refused save counts as one.

I rely on the documented behaviour of SaveChanges and on the file format that the full save already pins, such as CR LF line ends and new keys placed after the section's last key. The partial save probably shares its writing code with the full one, so the same format should hold for both. If it does not, these exact comparisons are the right place to find out.

Nothing existing is loosened. The checks in switchesAndPort and saveIsOneWrite stay as they are and keep their order, and the additions to them run on files those tests have already set up. The only new include is the standard functional header, because the file now names std::function itself and should not depend on another header to supply it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,9 @@
         .arg(s.enableAutoRespond ? QString::number(*s.enableAutoRespond) : u"-"_s)
         .arg(s.port);
 }
+
+// What the operator changes in a dialog before its OK.
+using Change = std::function<void(Settings &)>;
 
 } // namespace
 
@@ -63,6 +68,27 @@
         store.SaveSettings({});
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' '),
                  fallback ? u"config program.bin"_s : u"program.bin Sendrel_Settings.ini"_s);
+    }
+
+    // A read-only location loads but never saves: a missing file is not made, a present one stays.
+    void readOnly_loadsButNeverSaves() {
+        SettingsLocation location = m_location;
+        location.readOnly = true;
+        const SettingsStore store(location);
+        Settings changed;
+        changed.textZoom = 150;
+        store.SaveSettings(changed);
+        store.SaveChanges({}, changed);
+        QVERIFY(!QFile::exists(settingsPath()));
+
+        const QByteArray before = "[Settings]\r\nPort=8080\r\nShowHex=1\r\n";
+        QVERIFY(writeBytes(settingsPath(), before));
+        const Settings s = store.LoadSettings();
+        QCOMPARE(s.port, u"8080"_s);
+        QVERIFY(s.showHex);
+        store.SaveSettings(changed);
+        store.SaveChanges(s, changed);
+        QCOMPARE(fileBytes(settingsPath()), before);
     }
 
     // Text settings read back exactly; line breaks survive as tokens in watch and response
@@ -135,6 +161,10 @@
         const Settings s = store.LoadSettings();
         QCOMPARE(loaded(s), expected);
         QCOMPARE(QFile::exists(settingsPath()), lines != "-");
+        // An OK that changed nothing writes nothing, whatever the file holds.
+        const QByteArray untouched = fileBytes(settingsPath());
+        store.SaveChanges(s, s);
+        QCOMPARE(fileBytes(settingsPath()), untouched);
 
         store.SaveSettings(s);
         QByteArray file =
@@ -308,6 +338,66 @@
         QCOMPARE(fileBytes(settingsPath()), after);
     }
 
+    // A dialog's OK writes the keys it changed and no other: in place where the file has them,
+    // else after the section's last key.
+    void saveChangesWritesOnlyWhatChanged_data() {
+        QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char *name, const QByteArray &before, const Change &change,
+                            const QByteArray &after) {
+            QTest::newRow(name) << before << change << after;
+        };
+        const Change port = [](Settings &s) { s.port = u"2"_s; };
+        const Change zoom = [](Settings &s) { s.textZoom = 150; };
+        row("no file", "<missing>", port, "[Settings]\r\nPort=2\r\n");
+        row("in place, spelling kept", "[Settings]\r\nport=1\r\nCreateLog=1\r\n; c\r\n", port,
+            "[Settings]\r\nport=2\r\nCreateLog=1\r\n; c\r\n");
+        row("Windows-1252", "[Settings]\r\nPort=1\r\nWatchString0=caf\xe9\r\n", port,
+            "[Settings]\r\nPort=2\r\nWatchString0=caf\xe9\r\n");
+        row("new key, section follows", "[Settings]\r\nPort=1\r\n[Other]\r\nk=v\r\n", zoom,
+            "[Settings]\r\nPort=1\r\nTextZoom=150\r\n[Other]\r\nk=v\r\n");
+        row("beside a bad value", "[Settings]\r\nPort=99999\r\n", zoom,
+            "[Settings]\r\nPort=99999\r\nTextZoom=150\r\n");
+        row("addition switched off", "[Settings]\r\nShowHex=1\r\nShowTimeStamps=1\r\n",
+            [](Settings &s) { s.showHex = false; },
+            "[Settings]\r\nShowHex=0\r\nShowTimeStamps=1\r\n");
+        row("several keys", "[Settings]\r\nWatchString3=a\r\nPort=1\r\n",
+            [](Settings &s) {
+                s.pairOptions[3].delayMs = 5;
+                s.network.multicastTtl = 7;
+                s.watchStrings[3] = u"b"_s;
+            },
+            "[Settings]\r\nWatchString3=b\r\nPort=1\r\nMulticastTtl=7\r\nResponseDelay3=5\r\n");
+    }
+    void saveChangesWritesOnlyWhatChanged() {
+        QFETCH(QByteArray, before);
+        QFETCH(Change, change);
+        QFETCH(QByteArray, after);
+
+        QVERIFY(before == "<missing>" || writeBytes(settingsPath(), before));
+        const SettingsStore store(m_location);
+        const Settings old = store.LoadSettings();
+        Settings changed = old;
+        change(changed);
+        store.SaveChanges(old, changed);
+        QCOMPARE(fileBytes(settingsPath()), after);
+    }
+
+    // What another program wrote since the load stays, unless the OK changed the same key.
+    void saveChangesKeepsAnotherWritersValues() {
+        QVERIFY(writeBytes(settingsPath(), "[Settings]\r\nPort=1\r\nCreateLog=0\r\n"));
+        const SettingsStore store(m_location);
+        const Settings old = store.LoadSettings();
+        QVERIFY(writeBytes(settingsPath(),
+                           "[Settings]\r\nPort=1\r\nCreateLog=1\r\nShowHex=1\r\n"));
+        Settings changed = old;
+        changed.port = u"2"_s;
+        store.SaveChanges(old, changed);
+        QCOMPARE(fileBytes(settingsPath()),
+                 "[Settings]\r\nPort=2\r\nCreateLog=1\r\nShowHex=1\r\n"_ba);
+    }
+
     // A save is one write: a disk that fills up part way through leaves the old file whole, and
     // a save that changes nothing leaves the file alone.
     void saveIsOneWrite() {
@@ -328,6 +418,18 @@
         store.SaveSettings({});
         QCOMPARE(inode(), saved);
         QVERIFY(store.problem().isEmpty());
+
+        // The same holds for a dialog's OK.
+        const QByteArray whole = fileBytes(settingsPath());
+        Settings changed;
+        changed.textZoom = 150;
+        store.SaveChanges(changed, changed);
+        QCOMPARE(inode(), saved);
+        withFileSizeLimit(whole.size(), [&] { store.SaveChanges({}, changed); });
+        QCOMPARE(fileBytes(settingsPath()), whole);
+        QVERIFY(store.problem().endsWith(u": File too large."_s));
+        store.SaveChanges({}, changed);
+        QCOMPARE(fileBytes(settingsPath()), whole + "TextZoom=150\r\n");
     }
 
     // A value the program cannot use is told by its key and value, and a save leaves it in the
@@ -372,6 +474,39 @@
             QVERIFY2(fileBytes(settingsPath()).contains("\n" + line.trimmed() + "\r\n"), line);
     }
 
+    // Another value chosen for such a key takes the bad one's place, and the next load has
+    // nothing to tell.
+    void badValues_replacedOnceChosen_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("mended");
+        const auto row = [](const QByteArray &line, const Change &change,
+                            const QByteArray &mended) {
+            QTest::newRow(line.constData()) << line << change << mended;
+        };
+        row("Port=99999", [](Settings &s) { s.port = u"8080"_s; }, "Port=8080");
+        row("MulticastTtl=256", [](Settings &s) { s.network.multicastTtl = 7; },
+            "MulticastTtl=7");
+        row("ResponseDelay3=99999999", [](Settings &s) { s.pairOptions[3].delayMs = 5; },
+            "ResponseDelay3=5");
+        row("WatchMode3=bogus", [](Settings &s) { s.pairOptions[3].mode = MatchMode::Contains; },
+            "WatchMode3=contains");
+    }
+    void badValues_replacedOnceChosen() {
+        QFETCH(QByteArray, line);
+        QFETCH(Change, change);
+        QFETCH(QByteArray, mended);
+        QVERIFY(writeBytes(settingsPath(), "[Settings]\r\n" + line + "\r\n"));
+        const SettingsStore store(m_location);
+        const Settings old = store.LoadSettings();
+        QCOMPARE(old.badValues.size(), 1);
+        Settings chosen = old;
+        change(chosen);
+        store.SaveChanges(old, chosen);
+        QCOMPARE(fileBytes(settingsPath()), "[Settings]\r\n" + mended + "\r\n");
+        QVERIFY(store.LoadSettings().badValues.isEmpty());
+    }
+
     // In the window a bad listening address or interface fails Start by its name, never
     // listening on every address or taking the system's interface instead.
     void badValues_failStart_data() {
